Very large keys upset the scroll numbers of iterators. A key range holding more keys than an int32_t can express is counted as a negative number by the base Key_Count, and Scroll_Position overflows once the position index times one hundred no longer fits. Both should answer the nearest int32_t limit instead, so that scroll bars get usable numbers. Results that already fit must stay as they are.

Compare_Keys already allows for unsigned keys that lie further apart than an int32_t can hold: it subtracts in 64 bits and clamps. Key_Count and Scroll_Position do not take the same care. Key_Count subtracts two uint32_t keys, adds 1 and converts the result to int32_t. Scroll_Position multiplies Position_Index() by 100 in plain int32_t arithmetic, which is signed overflow, and therefore undefined behaviour, once the product leaves the range. The editor uses Scroll_Position(1) as its scroll position, so a wrapped value there would probably put the scroll bar in the wrong place.

For a range from key 0 to key 3000000000, the present Key_Count gives -1294967295. It should give 2147483647, the closest number its return type has. For position 30000000 at 1 percent, the scroll value should be 3000000000. The present expression overflows and typically comes out as -1294967296, and with the change it is 2147483647. Ordinary inputs keep their results: keys 5 to 8 still count 4, and position 3 at 50 percent still gives 349.

Widening the return types would be the more exact cure, but both functions are virtual and their signatures belong to the class interface, so every override and caller would have to follow. Clamping fits the existing signatures and is already the rule in Compare_Keys. I move that narrowing into a small file-local helper, Clamp_To_Int32, and let all three functions use it. Compare_Keys keeps its results, because it passes the same 64-bit difference through the same limits.

Key_Count needs more caution than a bare clamp. A range from 0 to 4294967295 counts 0 today, and a class with no data may well rely on that by giving a last key one below zero. The default position also carries NO_KEY, and a range with NO_KEY at both ends counts 1. I therefore keep the 32-bit difference whenever the last key is NO_KEY. A reversed range keeps it too, so keys 8 to 5 still give -2. Only a range in proper order with a real last key is counted in 64 bits and clamped. Scroll_Position has no such special case: index -1 at 1 percent still gives -100. A strongly negative index is clamped to INT32_MIN, since the function can only work with the index it is given.

A test can derive from TIterator, supply Get_Range, and pin the boundary of Key_Count: keys 0 to 2147483646 give 2147483647 exactly, and keys 0 to 2147483647 give the same number through the clamp. It should also hold the NO_KEY and reversed cases at their present values. For Scroll_Position, an unbound TReference_Work_Iterator subclass with its own Position_Index is enough. Index 21474836 gives 2147483647 at 48 percent without clamping and stays there at 100 percent.

@@ -59,12 +59,19 @@
 void TIterator::_Set_Position(Titerator_position) {}
 void TIterator::_Set_Range(Titerator_range) {}
 
+namespace {
+
+// Narrows a number worked out in 64 bits; one that does not fit becomes the nearest end of the
+// int32_t range instead of wrapping round to the other sign.
+int32_t Clamp_To_Int32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+}  // namespace
+
 // The difference is taken in 64 bits and clamped, because two unsigned keys can lie further apart
 // than an int32_t holds: 0 against 4294967295 gives INT32_MIN, where 32-bit arithmetic would wrap
 // to 1 and reverse the order.
 int32_t TIterator::Compare_Keys(uint32_t a, uint32_t b) {
-  const int64_t difference = int64_t(a) - int64_t(b);
-  return int32_t(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
+  return Clamp_To_Int32(int64_t(a) - int64_t(b));
 }
 
 int32_t TIterator::Position_Index() { return int32_t(Get_Position().key); }
@@ -72,10 +79,15 @@
 Titerator_position TIterator::Index_To_Position(int32_t index) { return Make_Position(0, uint32_t(index)); }
 
 // Both ends count, so a range from key 5 to key 8 gives 4, whether or not the keys between hold
-// data.
+// data. A range of more keys than an int32_t holds gives INT32_MAX: keys 0 to 3000000000 would
+// otherwise count as -1294967295. A last key of NO_KEY is no real end, so there, as in a reversed
+// range, the plain 32-bit difference stands.
 int32_t TIterator::Key_Count() {
   const Titerator_range range = Get_Range();
-  return int32_t(range.last.key - range.first.key + 1);
+  const uint32_t first = range.first.key;
+  const uint32_t last = range.last.key;
+  if (last == NO_KEY || last < first) return int32_t(last - first + 1);
+  return Clamp_To_Int32(int64_t(last) - int64_t(first) + 1);
 }
 
 int32_t TIterator::Position_To_Index(Titerator_position position) { return int32_t(position.key); }
@@ -227,9 +239,11 @@
 void TReference_Work_Iterator::Set_Paragraph_Key_Sync(bool) { throw EIterator("Paragraph/Key Sync not supported"); }
 
 // Packs a position and a percentage into one number, a hundred steps to each position. Position 3
-// at 50 percent gives 349; a percentage of 0 is raised to 1 and gives 300.
+// at 50 percent gives 349; a percentage of 0 is raised to 1 and gives 300. A number outside the
+// int32_t range becomes its nearest end: position 30000000 gives INT32_MAX at any percentage.
 int32_t TReference_Work_Iterator::Scroll_Position(int32_t percentage) {
-  return Position_Index() * 100 + std::clamp(percentage, 1, 100) - 1;
+  const int64_t start = int64_t(Position_Index()) * 100;
+  return Clamp_To_Int32(start + std::clamp(percentage, 1, 100) - 1);
 }
 
 bool TReference_Work_Iterator::Has_Data(uint32_t key) {
